In the test that ends a Device from inside its callbacks, the state-change rounds are racy: the main thread may start calls on a Device that the Connected callback has just destroyed. Those rounds should reliably end with calls in flight, started only while the Device is certainly alive.

After `Open` returns, the main thread tests `round.ended` and, if it is false, starts four `GetInfoAsync` calls and one `SetRangingEventDW1000AAsync` through the raw `device` pointer. In a `Where::State` round, the `OnState` callback calls `round.End(how)` as soon as it sees `DeviceState::Connected`, and nothing ties that moment to the main thread's progress. State changes are delivered on the Device's own thread, so the check of `round.ended` and the calls that follow it are not one atomic step.

Take `Where::State` with `How::Destroy`. If the callback runs just after the main thread has read `round.ended` as false, the callback probably deletes the Device, and the main thread then calls `GetInfoAsync` on a dangling pointer. If the callback finishes before `Open` returns, `round.ended` is already true and the round ends with none of the five calls started. So the present lines either risk a use after free or skip the situation they are meant to cover. With the new lines, the callback starts all five calls itself and then ends the round, and the main thread starts none in that round, whichever thread is faster.

Holding the callback back until the main thread is done would also order the two, but it could deadlock if `Open` waits for the state callback to be delivered. Simply skipping the calls for `Where::State` would remove the race and lose the coverage. The Device allows its methods to be called from inside any of its callbacks, and these calls do not block, so the callback is a safe place to start them. Moving the calls into a small lambda, `startCalls`, keeps the set of calls identical for both callers.

For the other values of `where`, the main thread still starts the calls, and it still needs the `round.ended` check because a failed `Open` ends the round with `How::Destroy`. The callback also returns early when `round.ended` is set, so a repeated `Connected` starts nothing on a Device that is already finished. The failure check on `opened` is unchanged. `Open` itself may still be running when the callback ends the Device, and that overlap remains part of what the state rounds exercise.

@@ -91,20 +91,25 @@
           // The answer, a time-out or a cancellation: whichever comes first ends the round.
           round.device.load()->GetTimeAsync(nullptr, options, [&, how](Result<answers::GetTime>) { round.End(how); });
         }));
+        // Calls in flight while the round ends.
+        const auto startCalls = [](Device& d) {
+          for (int k = 0; k < 4; ++k) d.GetInfoAsync(nullptr, {}, [](auto) {});
+          d.SetRangingEventDW1000AAsync(nullptr, {}, [](auto) {});
+        };
         if (where == Where::State)
-          subs.push_back(device->OnState([&](DeviceState s, std::error_code) {
-            if (s == DeviceState::Connected) round.End(how);
+          subs.push_back(device->OnState([&, startCalls](DeviceState s, std::error_code) {
+            if (s != DeviceState::Connected || round.ended) return;
+            // Started here: the main thread cannot know whether the Device still exists.
+            startCalls(*round.device.load());
+            round.End(how);
           }));
         const std::error_code opened = device->Open(sim.Address());
         if (opened) {
           ADD_FAILURE() << opened.message();
           round.End(How::Destroy);
         }
-        if (!round.ended) {
-          // Calls in flight while the round ends.
-          for (int k = 0; k < 4; ++k) device->GetInfoAsync(nullptr, {}, [](auto) {});
-          device->SetRangingEventDW1000AAsync(nullptr, {}, [](auto) {});
-        }
+        // In a State round the callback starts them and may have ended the Device by now.
+        if (where != Where::State && !round.ended) startCalls(*device);
         if (where == Where::Cancelled && !round.ended) {
           // Cancelled callbacks run on the thread that closes.
           device->GetTimeAsync(nullptr, {.timeout = 60s}, [&](Result<answers::GetTime> r) {
